In the function settings dialog the power-on message is entered one character to a box, and typing carries the focus forward through the boxes. Going back is awkward: Backspace in an empty box does nothing, and the Left and Right keys never leave the box they are pressed in, so correcting a slip takes Shift+Tab or the mouse. Left and Right should move to the neighbouring message box, and Backspace in an empty box should step back and erase the character before it, so the message can be corrected as easily as it is typed.

The dialog shows the power-on message as a row of separate `QLineEdit` widgets, one character to each. The loop that creates them appends each box to `messageBoxes_` and adds it to `messageRow`, and after that the row only gets its stretch and its caption. Nothing there tells the boxes that they belong together. The rule for the message boxes takes a typed character and moves the focus on, but control characters pass through to the box, so Backspace gets only what a single `QLineEdit` does with it.

That makes entry smooth in one direction only. Suppose the user types K and then X where E was meant. The focus is now in the third box, which is empty. Backspace there has nothing to delete, and Left has no position to move to inside an empty box. The user has to know that Shift+Tab goes back. With the row handling these keys, the same Backspace clears the X and puts the focus in the second box, and typing E then fills that box and moves on to the third as usual.

I want the handling to sit at the level of the row, because only the row knows which box is the neighbour. A small event filter in the anonymous namespace, `MessageRowKeys`, holds a copy of the box pointers and is installed on each of them. The alternative is to extend the shared key rule for message boxes, but that rule judges one character for one box and has no notion of a previous box. Moving focus the way Shift+Tab does would also be possible, but at the first box it would leave the message altogether, which Left and Backspace should not do.

The filter is created after the loop, when `messageBoxes_` is complete, and the dialog is its parent, so it lives as long as the boxes need it. Qt runs the most recently installed event filter first, so this one sees a key press before any filter installed earlier on the same box. It returns true only when it has moved the focus; every other key press gets false and continues to the rules already in place, so typed characters and Enter are handled as before.

The ends of the row need care. Left or an empty-box Backspace in the first box gives a target index of -1, and Right in the last box gives an index equal to `boxes_.size()`. Both are out of range, so the filter returns false and the box deals with the key itself. Backspace in a box that holds a character also goes to the box, which deletes that character and keeps the focus. The next Backspace then finds the box empty and steps back. Holding the key therefore erases the message towards its start and stops at the first box.

Left and Right leave the box at once, whatever the cursor position. In a box with one character the position before or after it is of little use, while replacing the character is what the user came for. That is why the box that receives the focus has its text selected. The editor key rules probably select it on focus already, but the explicit `selectAll` keeps the behaviour from depending on the focus reason. After Backspace the box reached is empty, so selecting has no effect there.

Modifiers matter too. Shift+Left should still extend a selection, and Ctrl combinations should keep their meaning, so the filter acts only when no modifier is held. `Qt::KeypadModifier` is the exception, because arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do as well.

A test should put the focus in a middle box and check that Left and Right move it by one. It should also check that Backspace in an empty box clears the previous box and focuses it, that Backspace in a filled box clears only that box, and that the keys at both ends leave the focus where it is. Shift+Left should stay in its box. Nothing about storing changes: the filter only alters what the boxes show, and the dialog still reads them when OK is pressed.

@@ -5,7 +5,8 @@
  * handlers stay idle. Edits go into edit_, a copy of the option record: each list writes its field
  * when the user picks an entry, some check boxes write theirs on click, and OnOk reads the rest
  * before copying edit_ into the codeplug in one assignment. ShownRows reads the controls back as
- * caption and value pairs, judging visibility with isHidden.
+ * caption and value pairs, judging visibility with isHidden. MessageRowKeys joins the message boxes
+ * for the keyboard, so the message can be walked and corrected like one text.
  */
 #include "ui/editors/frm_option.h"
 
@@ -24,12 +25,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace krv {
@@ -63,6 +66,49 @@
     else
         ShowText(box, entry.text);
 }
+
+// Joins the message boxes for the keyboard: Left and Right move to the neighbouring box, and
+// Backspace in an empty box steps back and clears the box it reaches. Every other key, and these
+// at the ends of the row, are left to the box.
+class MessageRowKeys : public QObject {
+public:
+    MessageRowKeys(const std::vector<QLineEdit*>& boxes, QObject* parent)
+        : QObject(parent)
+        , boxes_(boxes) {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier: those of the number pad, and all on macOS.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int from =
+            static_cast<int>(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        const bool erase = press->key() == Qt::Key_Backspace && boxes_[from]->text().isEmpty();
+        int to = from;
+        if (press->key() == Qt::Key_Left || erase)
+            to = from - 1;
+        else if (press->key() == Qt::Key_Right)
+            to = from + 1;
+        if (to == from || to < 0 || to >= static_cast<int>(boxes_.size()))
+            return false;
+        if (erase)
+            boxes_[to]->clear();
+        boxes_[to]->setFocus();
+        // Selected, so the next character typed replaces the one in the box.
+        boxes_[to]->selectAll();
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit*> boxes_;
+};
 
 QString FromRecord(std::string_view bytes) {
     return QString::fromStdString(RecordTextForDisplay(bytes));
@@ -115,6 +161,8 @@
         messageBoxes_.push_back(box);
         messageRow->addWidget(box);
     }
+    // Owned by the dialog; created once the row is complete, as it copies the box pointers.
+    new MessageRowKeys(messageBoxes_, this);
     messageRow->addStretch();
     // The caption is tied to the first box only; ShownRows looks the message caption up through
     // that box.
